The archive reader fetches more of the file than minizip asks for, and one failed fetch does too much harm. A small read fails when the unreadable bytes lie only in the part fetched ahead, although the requested bytes can be read. After a failed fetch, later small reads may also be served bytes that do not belong to their position, and the stream keeps reporting an error after reads succeed again. A small read should fail only when its own bytes cannot be read, and an earlier failure should not affect later reads.

minizip reads headers a byte or two at a time, so readAhead serves any request smaller than Stream::WindowSize, which is 65536, from a window. When the window does not hold the requested range, it is refilled with a single readAt of the whole window from s.position. If that call fails, readAhead returns nullopt, and readStream sets s.failed and returns 0 bytes. The failure handling treats the 65536-byte fetch as if minizip had asked for all of it, and that assumption causes the trouble.

The first problem is that reading ahead can create a failure. Suppose one byte of the file, at offset 100000, cannot be read, and minizip asks for 2 bytes at position 70000 while the window holds offsets 0 to 65535. The refill covers 70000 to 135535, so it includes the bad byte and fails, and minizip gets 0 bytes. The two bytes it asked for are perfectly readable. The window exists to save calls, so it should not make a good header unreadable.

The second problem is what a failed refill leaves behind. readAt writes straight into s.window, but windowStart and windowLength change only after success. The InputFile interface promises nothing about the buffer after an error, so an implementation may have stored some bytes before failing. The window then still claims to hold its old range while its contents are partly from another place. With the window at 0 to 65535 and a failed refill at position 99999, a later read at position 30 passes the inWindow test and may be given the byte from 100029. A sound local header could then look damaged.

The third problem is smaller. s.failed becomes true on the first failure, and readStream does not set it back when a later read succeeds. streamError therefore returns 1 from then on. minizip probably asks for the error state right after a short read, to tell a device error from the end of the file, so an old failure would give it the wrong answer at a genuine end of file.

I move the refill into a helper, refillWindow, which knows how many bytes are really needed. It sets windowLength to 0 before touching the buffer, so the window describes no bytes until a read has succeeded. It tries the full window first, and after each failure it tries a shorter length, a sixteenth of the last one but never less than the request. It gives up only when a read of exactly the requested length fails. For the 2 bytes at 70000 it tries 65536 bytes, fails, then reads 4096 bytes up to offset 74095, and the request succeeds.

The simpler alternative is to fall back at once to a direct read of the requested bytes. That gives correct results, but the window would stay empty, and each following one-byte read of the same header would first repeat a failing 65536-byte read. On a bad disk such a read can be slow. With a shorter window the rest of the header usually comes from memory. Dividing by 16 also keeps the attempts few: a 2-byte request tries 65536, 4096, 256, 16 and finally 2 bytes, so at most five reads.

There is a cost when the file is wholly unreadable, because a small request now makes up to five failing calls before it reports failure. I accept that, since minizip still gets 0 bytes and a set error flag. Another consequence is that ReadError, which gives the code of the last failed read of the file, can be nonzero after a fetch that was recovered by a shorter one. That matches its documented meaning, because a read of the file did fail. I still want to check that the extractor consults it only after an operation has failed.

The end of the file needs no special case. A successful refill that returns fewer bytes than were tried still means the end was reached, and the existing min calculation limits the copy to what the window holds. The old remark that windowLength is shorter than the window only at the end of the file stops being true, so it goes. Requests of WindowSize or more keep going straight to the file, since they fetch nothing beyond what was asked.

For the flag, readStream assigns s.failed from the outcome of each read. streamError then speaks about the latest read, and its comment says so. Only the outcome of readAhead counts, so a long fetch that fails and is replaced by a shorter successful one does not raise the flag.

A test should use an InputFile that fails whenever a requested range touches a chosen offset and scribbles on the buffer before it fails. With the bad offset behind an entry's header and data, but within 65536 bytes of them, that entry should read and its data should match. A second case should switch all reads to failing for one call to ReadEntry, switch them back, and expect the same entry to be read correctly.

@@ -10,6 +10,9 @@
 namespace {
 
 using Stream = ZipArchive::Stream;
+
+// How many times shorter each further try at reading ahead is, after one that failed.
+constexpr size_t ReadAheadShrink = 16;
 
 // minizip's file callbacks, reading through the platform file. The stream is the opaque
 // pointer; closing it is left to the archive, which owns the file. They are noexcept: minizip is
@@ -18,17 +21,33 @@
     return (mode & ZLIB_FILEFUNC_MODE_WRITE) ? nullptr : opaque;
 }
 
+// Refills the window from the stream's position with at least `needed` bytes, fewer only at the
+// end of the file. Bytes that cannot be read may lie beyond the needed ones, so a failed read is
+// tried again with a shorter length, down to the needed bytes alone; false when even those
+// cannot be read.
+bool refillWindow(Stream& s, size_t needed) {
+    // A failed read may leave anything in the buffer: the window holds nothing until one succeeds.
+    s.windowLength = 0;
+    size_t length = Stream::WindowSize;
+    for (;;) {
+        const auto got = s.file.readAt(s.position, std::span<uint8_t>(s.window).first(length));
+        if (got) {
+            s.windowStart = s.position;
+            s.windowLength = *got;
+            return true;
+        }
+        if (length <= needed) return false;
+        length = std::max(needed, length / ReadAheadShrink);
+    }
+}
+
 // Reads into `into` from the stream's position: large reads straight from the file, small ones
 // through the window, which is refilled from the position when it does not hold the range.
+// Empty only when the bytes asked for cannot be read, whatever lies behind them.
 std::optional<size_t> readAhead(Stream& s, std::span<uint8_t> into) {
     if (into.size() >= Stream::WindowSize) return s.file.readAt(s.position, into);
     const bool inWindow = s.position >= s.windowStart && s.position - s.windowStart + into.size() <= s.windowLength;
-    if (!inWindow) {
-        const auto got = s.file.readAt(s.position, s.window);
-        if (!got) return std::nullopt;
-        s.windowStart = s.position;
-        s.windowLength = *got;  // shorter than the window only at the end of the file
-    }
+    if (!inWindow && !refillWindow(s, into.size())) return std::nullopt;
     const size_t offset = static_cast<size_t>(s.position - s.windowStart);
     const size_t n = std::min(into.size(), s.windowLength - std::min(offset, s.windowLength));
     std::copy_n(s.window.begin() + static_cast<std::ptrdiff_t>(offset), n, into.begin());
@@ -38,10 +57,8 @@
 uLong readStream(voidpf, voidpf stream, void* buffer, uLong size) noexcept {
     auto& s = *static_cast<Stream*>(stream);
     const auto got = readAhead(s, {static_cast<uint8_t*>(buffer), size});
-    if (!got) {
-        s.failed = true;
-        return 0;
-    }
+    s.failed = !got;
+    if (!got) return 0;
     s.position += *got;
     return static_cast<uLong>(*got);
 }
@@ -69,6 +86,8 @@
 
 int closeStream(voidpf, voidpf) noexcept { return 0; }
 
+// Whether the latest read failed. minizip asks after a short read, to tell an error from the end
+// of the file; a failure that a later read got past no longer counts.
 int streamError(voidpf, voidpf stream) noexcept { return static_cast<Stream*>(stream)->failed ? 1 : 0; }
 
 // The entry opened for reading its data, closed again unless released first.
